`quill server-data` and `quill blocks` can only show data as text. The output puts a heading before the data, adds a line feed where the data has none, and with `--json` replaces bytes that are not UTF-8. An administrator or script that needs the exact content of a section or block cannot get it.

Add `--save FOLDER` to both commands. It should write each selected section or block, unconverted, to a file of its name in that folder, creating the folder if needed, and report the file's path in place of the data, also under `--json`. Output without `--save` must stay as it is.

Both commands collect their results as `Entry` values and hand them to `PrintEntries`. An `Entry` holds a name, a size and a text, and the text is already the result of `AsText(bytes)`. The bytes themselves are a local variable in each loop and are gone once `push_back` has run. So by the time anything is output, the program knows how long the original data was, but no longer has it where `AsText` converted it.

The text output then changes the data further. `PrintEntries` writes a heading such as "section NAME (2 bytes)" to the same standard output, followed by the text, and it adds a line feed when the text does not end in one. A script that redirects the output has to strip the heading, and only the byte count in that heading tells it whether the final line feed belongs to the data. `AsText` probably also turns wide characters into UTF-8, which is helpful on a terminal and wrong for an exact copy.

JSON is no way out. The dump uses `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. Take a block whose data is the two bytes FF 41. With `--json` the object says size 2 and its text is U+FFFD followed by "A", so the FF byte cannot be recovered. In text form the two bytes do come through, but behind the heading and with an extra line feed after them.

With `--save out`, the same block, if it is called KRDemo, gives a file `out/KRDemo` of exactly two bytes, FF 41. Standard output gets the single line "block KRDemo (2 bytes): out/KRDemo". With `--json` as well, the object has the name, the size 2 and a "file" member with that path, and no "text" member. A script can therefore find the files without building their names itself.

I considered a flag that writes the raw bytes to standard output. That works only for one section or block at a time, so it would need a rule tying it to `--section` or `--name`, and it would leave no place for the JSON form. Files in a folder work for one entry and for all of them, and the existing selection options keep their meaning. Base64 inside the JSON would be exact too, but it forces a decoding step on everyone who just wants a file.

The natural first step is to let `Entry` keep the bytes. Size and text both follow from them, so I replace those two members with `bytes` and let `PrintEntries` call `AsText` when it really shows text. This has a small side benefit: the plain listing of `blocks`, which prints names and sizes, no longer converts data that it never displays. A third member, `file`, records where an entry was saved and is empty otherwise.

With that member, `PrintEntries` can stay the one place that prints the data of a section or block. For an entry without a file it prints what it prints today: the same heading, the same text and the same closing line feed, and in JSON the members name, size and text in that order. For a saved entry it prints the path instead. The `age_seconds` member is added after either form, so saved data from before a pending refresh still carries its age.

The writing goes into a new helper, `SaveEntries`, which both commands call after they have checked that there is something to show. That order matters: when no section or block matches, the command ends with `kExitNoData` as it does now and leaves no empty folder behind. The price is that a folder that cannot be created is only reported after the data has been fetched, which I accept for the cleaner result.

The names come from the data, so they need not be usable as file names. A name containing a slash would point into another folder or at a path that does not exist. `IsCacheFileName` already describes the right rule for a plain name inside a folder: not empty, no slash, no control character, and neither "." nor "..". I check all names before creating the folder or writing anything, so an unusable name does not leave half a result.

Two different names can still mean the same file when the file system ignores case. Saving "Tray" and then "TRAY" there would silently replace the first section with the second, while the output claimed that both were saved. Comparing lower-cased names would wrongly refuse the pair on a file system that distinguishes case. I ask `std::filesystem::equivalent` instead whether the next path is a file already written in this run. If it is, the command fails and names both entries.

A file left by an earlier run is simply replaced. A script that refreshes its copy regularly expects that, and the user has named the folder explicitly. Files in the folder whose names are not among the saved entries are left alone, so a section that has disappeared since the last run keeps its old file. Cleaning a folder that the user may also use for other things would be a surprise.

Failures to create the folder or to write a file return `kExitUsageError` with one line on standard error. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The opening comment lists the causes of status 2, and that list would become incomplete, so it gains the case of a file that cannot be written, along with the usage lines and a short paragraph about `--save`.

`blocks` needs one extra decision. Without `--name` and without `--json` it returns after the plain listing, before `PrintEntries` is reached. With `--save` and no `--name` the user wants all blocks, so saving has to take precedence over that branch. I make the listing the alternative to saving; a saved run then always continues to `PrintEntries` and reports each path, whether one block was chosen or all of them.

Tests should compare file contents byte for byte, using data with an FF byte, wide text, data without a final line feed and a section of zero bytes. They should also pin the reported line and the JSON member "file", the creation of a nested folder, the replacement of an earlier file, and status 2 for a name with a slash, with no folder created. A run without `--save` on the same input should still produce today's text, JSON and listing, since `PrintEntries` is reworked underneath them.

@@ -1,12 +1,16 @@
-// quill server-data QUEUE|FILE [--section NAME] [--json]
-// quill blocks QUEUE|PPD [--name NAME] [--json]
+// quill server-data QUEUE|FILE [--section NAME] [--save FOLDER] [--json]
+// quill blocks QUEUE|PPD [--name NAME] [--save FOLDER] [--json]
 // quill address QUEUE [--set ADDRESS] [--two-way on|off] [--json]
 //
 // What the panel exchanges with the spooler-side filter, for administrators and scripts: the
 // sections of a queue's two-way data file (fetched fresh, as the panel does), the data blocks
 // stored in a queue's PPD, and the queue's record of the printer preference list.
 // Exit status: 0; 1 when there is no such data; 2 (one line on standard error) for bad arguments,
-// an unknown queue or an unreachable spooler.
+// an unknown queue, an unreachable spooler or a file that cannot be written.
+//
+// With --save, server-data and blocks write the bytes of each chosen section or block, unconverted,
+// to a file of its name in FOLDER (made when missing) and print the file's path in place of the
+// data: "section NAME (8 bytes): FOLDER/NAME", or with --json "file" instead of "text".
 //
 // server-data and address never wait behind a print job when there is data to show: while the
 // command job that refreshes the data (or stores a change) is queued behind one, they show what the
@@ -139,17 +143,57 @@
 
 struct Entry {
   std::string name;
-  std::size_t size = 0;
-  std::string text;
+  std::string bytes;  // the data unconverted; shown through AsText
+  std::string file;   // where SaveEntries wrote the bytes; "" when they are not saved
 };
 
-// With `age` (data from before), each JSON object carries "age_seconds" too.
+// Writes the bytes of each entry to the file of its name in `folder` (made when missing; a file
+// from before is replaced) and notes the path in the entry. All names are checked before anything
+// is written. kExitOk, or the exit status after saying what went wrong.
+int SaveEntries(std::vector<Entry>& entries, const std::string& folder, const char* what) {
+  namespace fs = std::filesystem;
+  const std::string refusal = std::string("cannot save ") + what + " ";
+  for (const Entry& e : entries) {
+    if (!IsCacheFileName(e.name)) {
+      return Fail(kExitUsageError, refusal + e.name + ": no file can have this name");
+    }
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return Fail(kExitUsageError, "cannot make the folder " + folder + ": " + error.message());
+  }
+  for (Entry& e : entries) {
+    const fs::path path = fs::path(folder) / e.name;
+    // Two names can mean one file where the file system ignores case.
+    for (const Entry& saved : entries) {
+      if (!saved.file.empty() && fs::equivalent(saved.file, path, error)) {
+        return Fail(kExitUsageError,
+                    refusal + e.name + ": " + saved.file + " already holds " + saved.name);
+      }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return Fail(kExitUsageError, "cannot write " + path.string());
+    e.file = path.string();
+  }
+  return kExitOk;
+}
+
+// With `age` (data from before), each JSON object carries "age_seconds" too. A saved entry is
+// shown with the path of its file in place of its text.
 void PrintEntries(const std::vector<Entry>& entries, bool json, const char* what,
                   std::optional<double> age = std::nullopt) {
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const Entry& e : entries) {
-      nlohmann::ordered_json entry{{"name", e.name}, {"size", e.size}, {"text", e.text}};
+      nlohmann::ordered_json entry{{"name", e.name}, {"size", e.bytes.size()}};
+      if (e.file.empty()) {
+        entry["text"] = AsText(e.bytes);
+      } else {
+        entry["file"] = e.file;
+      }
       if (age) entry["age_seconds"] = AgeSeconds(*age);
       out.push_back(std::move(entry));
     }
@@ -157,9 +201,14 @@
     return;
   }
   for (const Entry& e : entries) {
-    std::printf("%s %s (%zu bytes)\n", what, e.name.c_str(), e.size);
-    std::fwrite(e.text.data(), 1, e.text.size(), stdout);
-    if (!e.text.empty() && e.text.back() != '\n') std::fputc('\n', stdout);
+    if (!e.file.empty()) {
+      std::printf("%s %s (%zu bytes): %s\n", what, e.name.c_str(), e.bytes.size(), e.file.c_str());
+      continue;
+    }
+    const std::string text = AsText(e.bytes);
+    std::printf("%s %s (%zu bytes)\n", what, e.name.c_str(), e.bytes.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
   }
 }
 
@@ -185,6 +234,7 @@
 struct ServerDataOptions {
   std::string target;
   std::string section;
+  std::string folder;  // where --save writes; "" to show the data
   bool json = false;
 };
 
@@ -244,13 +294,16 @@
     std::unique_ptr<char, decltype(&std::free)> payload(
         CFileHdlr::stringReadData(text, name.c_str(), &length), &std::free);
     if (payload == nullptr) continue;
-    std::string bytes(payload.get(), length);
-    entries.push_back({name, bytes.size(), AsText(bytes)});
+    entries.push_back({name, std::string(payload.get(), length), {}});
   }
   if (entries.empty()) {
     return Fail(kExitNoData, options.section.empty()
                                  ? "no two-way data sections in " + source
                                  : "no section " + options.section + " in " + source);
+  }
+  if (!options.folder.empty()) {
+    const int saved = SaveEntries(entries, options.folder, "section");
+    if (saved != kExitOk) return saved;
   }
   PrintEntries(entries, options.json, "section", age);
   return kExitOk;
@@ -277,6 +330,7 @@
 struct BlocksOptions {
   std::string target;
   std::string name;
+  std::string folder;  // where --save writes; "" to list or show the data
   bool json = false;
 };
 
@@ -301,15 +355,17 @@
         name != std::string(kDataBlockKeyPrefix) + options.name) {
       continue;
     }
-    std::string bytes = ReadPPDDataBlock(path, name);
-    entries.push_back({name, bytes.size(), AsText(bytes)});
+    entries.push_back({name, ReadPPDDataBlock(path, name), {}});
   }
   if (entries.empty()) {
     return Fail(kExitNoData, options.name.empty() ? "no data blocks in " + options.target
                                                   : "no block " + options.name + " in " + options.target);
   }
-  if (options.name.empty() && !options.json) {
-    for (const Entry& e : entries) std::printf("%-32s %zu bytes\n", e.name.c_str(), e.size);
+  if (!options.folder.empty()) {
+    const int saved = SaveEntries(entries, options.folder, "block");
+    if (saved != kExitOk) return saved;
+  } else if (options.name.empty() && !options.json) {
+    for (const Entry& e : entries) std::printf("%-32s %zu bytes\n", e.name.c_str(), e.bytes.size());
     return kExitOk;
   }
   PrintEntries(entries, options.json, "block");
@@ -429,6 +485,8 @@
   CLI::App* data = app.add_subcommand("server-data", "Show the two-way data of a queue or file");
   data->add_option("QUEUE|FILE", server->target, "Queue name, or a two-way data file")->required();
   data->add_option("--section", server->section, "Show only this section");
+  data->add_option("--save", server->folder,
+                   "Write the sections unconverted to files in this folder");
   data->add_flag("--json", server->json, "Print JSON");
   data->callback([server, &status] { status = RunServerData(*server); });
 
@@ -436,6 +494,8 @@
   CLI::App* list = app.add_subcommand("blocks", "List or show the data blocks stored in a PPD");
   list->add_option("QUEUE|PPD", blocks->target, "Queue name, or a PPD file")->required();
   list->add_option("--name", blocks->name, "Show this block (with or without the KR prefix)");
+  list->add_option("--save", blocks->folder,
+                   "Write the blocks unconverted to files in this folder");
   list->add_flag("--json", blocks->json, "Print JSON");
   list->callback([blocks, &status] { status = RunBlocks(*blocks); });
 
